The pause tests leave much of the pause unpinned. They follow three named sound sources through one pause, and they check the lift's delayed step only after it is due, so a step that comes early would pass. Please cover every sound source the director lists, several pauses within one wait, a pause during the lift ride and a pause during the laugh before scenario 5. Also cover a pause with neither on-screen control up, the double rounding of the sensitivity, its survival into the next night, and a running clock after leaving. Keep the existing checks; the game itself must not change.

A pause in this game is mostly a promise about time and memory: nothing on the scene clock moves, and whatever was there before comes back. The present tests touch both halves, but only at single points. I want the file to describe that promise more fully, using the game as it stands.

The sound check in the first test is the narrowest one. It deals with `audio_musik` by name and reads flag 0 of `id_audio_s_yg_playing`. The director keeps a whole list in `audio_s_yg_playing`, and a mistake that affects only a later entry would go unnoticed. The new test therefore walks that list instead of naming more sources one by one.

In that test each source is played, stopped, or played and then paused, depending on its index and the round. There are three rounds, so each source is put through all three treatments. The rotation matters because of the remembered flags. A source at index 0 is played in round 0, stopped in round 1 and paused in round 2. If the flag from round 0 survived, the resume in round 2 would wrongly start it. A single round cannot show that.

I read the states back after setting them instead of assuming them. A listed source may sit on an inactive object or have no clip at that moment, and `play()` then probably leaves it silent. What the pause owes is relative to the state it found: a playing source becomes paused and later plays again, and any other state stays as it was. To keep the test from passing emptily, it counts the sources that really played and requires at least one.

I considered checking the flag of each source as well. The state after the resume is what the player hears, and it already exposes a wrong flag. The flag check in the first test stays, and the new test rests on behaviour alone.

`TimedStepsWaitWhilePaused` has a gap on one side. After the resume it runs `1 + frame` seconds and expects `m_lift_tombol_2`. Suppose a faulty resume let the step come after 0.5 s instead of the remaining 1 s: the present check sees `m_lift_tombol_2` and passes. With a look after `1 - frame` seconds, the indicator must still be `m_lift_tombol_1`, so the same fault fails. The two frames that follow bring the total back to the same `1 + frame`, so the final expectation loses nothing.

One pause in a wait is also the easy case. Code that recomputed the remaining time at every resume could drift only when pauses follow each other. The new case pauses at 2 s, 3 s and 3.5 s after the start of `proses_lift_naik`, for 10 s of real time each. The indicator must still change at 4 s of scene time, neither a frame before nor noticeably later. Steps of 1/64 s are exact in binary, so comparing at frame precision is safe.

The ride hands the controls to the player at its end, which makes a pause during it interesting. If the ride went on behind the panel, `Panel_tombol2x_controller` would appear while the game is paused. The test pauses 5 s in, waits 30 s of real time and expects the controls hidden. It then resumes, expects what was there before the pause, and runs the remaining 9 s. That makes 14 s of running time after the opening, when the controls must be up. I compare with the state before the pause and do not hard-code it, because the point here is that the pause restores it.

The laugh before scenario 5 is the other long wait a player can interrupt. Its 3.5 s should be scene time, since the engine documents waits as running on scaled time. The test presses `text_to_back_menu` with 5 stored, pauses after 2 s for 10 s, and checks that no scene is pending and the same director is still there. One frame before 3.5 s the old night must still stand, and the next frame must replace it. Real time alone would have ended the wait during the pause.

For the sensitivity, the file describes two roundings, first to two decimals and then to none. A value of 0.12496 tells whether the first one counts. Times 100 it is 12.496, which becomes 12.5 and then 13, whereas rounding once gives 12. Its neighbour 0.12494 gives 12.494, then 12.49, then 12. The pair 0.87496 and 0.87494 does the same near 88 and 87. I check only the stored number here, because that is what the player's next night uses.

The repair of a stored zero also has an untested opposite. `ASensitivityOfZeroIsRepairedAtTheNextNight` shows that 0 becomes 25, but a start that wrote 25 every time would pass it. The new case stores 1, 50 and 100 through the panel, opens another night, and expects the same number and the matching slider value. The 1 is the useful boundary, since it lies right next to the value that is repaired.

The conversation test tries the button alone, the controls alone and both together. Neither being up is missing, although it is the state in which a resume that always shows something would be wrong. I place it before the case with both up, and that case then has to raise the controls itself, because the inserted case has lowered them.

Leaving for another scene is checked through `time_scale()` and the scene's name. One more step with a look at `now()` says what this is for: the scene that was loaded really runs, and by exactly one frame. For the lead-on button, the speed rows hold 3 and 9, which leaves the boundary open. Adding 8 and 12 puts the limit between 8 and 9 and shows that a number above 9 behaves like 9.

Several cases pause, wait and resume in the same way, so a fixture helper does that and checks on each use that `now()` does not move. A helper for the indicator's material name and one for the control panel keep the cases readable. The first test gets the same clock check during its 5 s pause, together with a look at the unscaled time, because a frozen clock proves little if no frame has run. I leave out what pressing pause twice should do, since nothing here settles it and a guess would not belong in a test.

@@ -6,7 +6,9 @@
  * which the next frame loads; one more frame runs the new director's start. Preferences outlive
  * the load and carry the night number and the sensitivity across it.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,6 +44,19 @@
             n += e.kind == "sound_one_shot" && e.object == "audio_klik" ? 1 : 0;
         }
         return n;
+    }
+    bool controls_up() const { return object("Panel_tombol2x_controller").active_self(); }
+    // The name of the material the lift's floor indicator shows.
+    std::string lift_indicator() const {
+        return component<MeshRenderer>("tombol_lift_dalam").material(0)->name;
+    }
+    // Pauses, lets `seconds` of real time pass and resumes. The scene clock must stand meanwhile.
+    void sit_out_a_pause(double seconds) {
+        press("Button_pause");
+        const double paused_at = now();
+        run(seconds);
+        EXPECT_EQ(now(), paused_at);
+        press("Button_lanjut");
     }
 };
 
@@ -71,7 +86,12 @@
     EXPECT_EQ(source("audio_musik").state(), PlayState::paused);
     EXPECT_EQ(director().id_audio_s_yg_playing[0], 1);
 
+    const double paused_at = now();
+    const double real_before = engine_.time().unscaled_time();
     run(5);
+    // Frames go on during the pause; only the scene clock stands.
+    EXPECT_EQ(now(), paused_at);
+    EXPECT_GT(engine_.time().unscaled_time(), real_before);
     EXPECT_EQ(source("audio_musik").state(), PlayState::paused);
 
     press("Button_lanjut");
@@ -87,6 +107,44 @@
     EXPECT_TRUE(object("Panel_tombol2x_controller").active_self());
 }
 
+// Three rounds put each source the director lists through playing, stopped and paused. A source that
+// played in one round and is paused in a later one also shows a flag left over from the earlier pause.
+TEST_F(PauseTest, EveryListedSourceComesBackInTheStateItHad) {
+    OPEN_NIGHT(1);
+    run(14);
+    const auto& sources = director().audio_s_yg_playing;
+    int played = 0;
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::size_t role = (i + round) % 3;
+            if (role == 1) {
+                sources[i]->stop();
+                continue;
+            }
+            sources[i]->play();
+            if (role == 2)
+                sources[i]->pause();
+        }
+        // Read back and not assumed, since a source may be unable to play at this moment.
+        std::vector<PlayState> before;
+        for (const auto* s : sources) {
+            before.push_back(s->state());
+            played += s->is_playing() ? 1 : 0;
+        }
+        press("Button_pause");
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(sources[i]->state(),
+                      before[i] == PlayState::playing ? PlayState::paused : before[i])
+                << sources[i]->game_object().name();
+        }
+        press("Button_lanjut");
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(sources[i]->state(), before[i]) << sources[i]->game_object().name();
+    }
+    EXPECT_GT(played, 0);
+}
+
 TEST_F(PauseTest, TimedStepsWaitWhilePaused) {
     OPEN_NIGHT(0);
     // The ride starts in the night's first frame, so its start is already in the trace. The
@@ -98,12 +156,46 @@
     // Longer than the whole ride: if its waits went on during the pause, the indicator would have
     // reached the fourth floor and the date card would be down.
     run(30);
-    EXPECT_EQ(component<MeshRenderer>("tombol_lift_dalam").material(0)->name, "m_lift_tombol_1");
+    EXPECT_EQ(lift_indicator(), "m_lift_tombol_1");
     EXPECT_TRUE(object("bg_hitam_tanggal").active_self());
     press("Button_lanjut");
-    // The 1 s that was left at the pause, and one frame for the step to show.
-    run(1 + frame);
-    EXPECT_EQ(component<MeshRenderer>("tombol_lift_dalam").material(0)->name, "m_lift_tombol_2");
+    // One frame short of the 1 s that was left at the pause: the step must not come early.
+    run(1 - frame);
+    EXPECT_EQ(lift_indicator(), "m_lift_tombol_1");
+    // The frame that ends the wait, and one more for the step to show.
+    run(2 * frame);
+    EXPECT_EQ(lift_indicator(), "m_lift_tombol_2");
+}
+
+TEST_F(PauseTest, SeveralPausesWithinOneWaitLeaveItsLengthAlone) {
+    OPEN_NIGHT(0);
+    const double origin = started_at("proses_lift_naik");
+    // All three lie between the indicator's changes at 1.25 s and 4 s.
+    for (const double second : {2.0, 3.0, 3.5}) {
+        run_until(origin + second);
+        sit_out_a_pause(10);
+        EXPECT_EQ(lift_indicator(), "m_lift_tombol_1");
+    }
+    run_until(origin + 4 - frame);
+    EXPECT_EQ(lift_indicator(), "m_lift_tombol_1");
+    run(2 * frame);
+    EXPECT_EQ(lift_indicator(), "m_lift_tombol_2");
+}
+
+// The ride's end brings the controls up. If the ride went on during the pause, they would appear
+// behind the panel.
+TEST_F(PauseTest, PausingTheLiftRideKeepsTheControlsAwayUntilItEnds) {
+    OPEN_NIGHT(1);
+    run(5);
+    const bool up_before = controls_up();
+    press("Button_pause");
+    run(30);
+    EXPECT_FALSE(controls_up());
+    press("Button_lanjut");
+    EXPECT_EQ(controls_up(), up_before);
+    // Together with the 5 s before the pause this makes 14 s, when the ride is over.
+    run(9);
+    EXPECT_TRUE(controls_up());
 }
 
 // Closing the panel keeps the sensitivity: the slider's value times 100, to two decimals with halves to
@@ -151,6 +243,35 @@
     EXPECT_FLOAT_EQ(component<Slider>("slider").value(), 0.25f);
 }
 
+// The first rounding can decide the second: 12.496 becomes 12.5 and then 13, where rounding once would
+// give 12, while 12.494 becomes 12.49 and then 12.
+TEST_F(PauseTest, TheSensitivityIsRoundedToTwoDecimalsBeforeTheWholeNumber) {
+    OPEN_NIGHT(0);
+    for (const auto& [slider, stored] : {std::pair{0.12496f, 13}, std::pair{0.12494f, 12},
+                                         std::pair{0.87496f, 88}, std::pair{0.87494f, 87}}) {
+        SCOPED_TRACE(slider);
+        press("Button_pause");
+        component<Slider>("slider").set_value(slider);
+        press("Button_lanjut");
+        EXPECT_EQ(engine_.prefs().get_int(keys::mouse_sensitivity), stored);
+    }
+}
+
+// Only a zero is repaired; 1 is the lowest number that must stay as it is.
+TEST_F(PauseTest, AStoredSensitivityIsKeptAtTheNextNight) {
+    for (const auto& [slider, stored] :
+         {std::pair{0.01f, 1}, std::pair{0.5f, 50}, std::pair{1.0f, 100}}) {
+        SCOPED_TRACE(stored);
+        OPEN_NIGHT(0);
+        press("Button_pause");
+        component<Slider>("slider").set_value(slider);
+        press("Button_lanjut");
+        OPEN_NIGHT(0);
+        EXPECT_EQ(engine_.prefs().get_int(keys::mouse_sensitivity), stored);
+        EXPECT_FLOAT_EQ(component<Slider>("slider").value(), slider);
+    }
+}
+
 // A conversation's line has been typed and waits for the next-line button when the player pauses: the
 // button is still there after the pause, and the controls stay hidden, so the conversation can go on.
 TEST_F(PauseTest, PausingDuringAConversationKeepsItsNextLineButton) {
@@ -176,7 +297,15 @@
     EXPECT_TRUE(object("Panel_tombol2x_controller").active_self());
     EXPECT_FALSE(object("Button_next_dialog").active_self());
 
+    // Neither up: the resume shows neither.
+    raycast.muncul_atau_hilangkan_canvas_tombol(false);
+    press("Button_pause");
+    press("Button_lanjut");
+    EXPECT_FALSE(controls_up());
+    EXPECT_FALSE(object("Button_next_dialog").active_self());
+
     // Both up: both come back.
+    raycast.muncul_atau_hilangkan_canvas_tombol(true);
     raycast.munculkan_button_next_dialog();
     press("Button_pause");
     press("Button_lanjut");
@@ -203,6 +332,10 @@
         EXPECT_EQ(clicks(), clicks_before + 1);
         step(1, frame);
         EXPECT_EQ(engine_.scene()->name(), row.scene);
+        // The new scene's clock runs, by one whole frame per step.
+        const double loaded_at = now();
+        step(1, frame);
+        EXPECT_EQ(now(), loaded_at + frame);
     }
     // The restarted night is the same one.
     OPEN_NIGHT(2);
@@ -262,11 +395,32 @@
     }
 }
 
+// The 3.5 s of the laugh are scene time, so a pause in the middle holds the old night.
+TEST_F(PauseTest, PausingDuringTheLaughPutsOffTheNextNight) {
+    OPEN_NIGHT(0);
+    run(14);
+    engine_.prefs().set_int(keys::id_skenario, 5);
+    press("text_to_back_menu");
+    const double origin = now();
+    run_until(origin + 2);
+    // Longer than the 1.5 s that are left.
+    sit_out_a_pause(10);
+    EXPECT_EQ(engine_.pending_scene(), std::nullopt);
+    run_until(origin + 3.5 - frame);
+    EXPECT_EQ(engine_.scene()->find_component<br_sc_skenario>(), &director()) << "still the old night";
+    step(1, frame);
+    EXPECT_NE(engine_.scene()->find_component<br_sc_skenario>(), &director());
+    step(1, frame);
+    EXPECT_EQ(engine_.scene()->find_component<br_sc_skenario>()->id_skenario, 5);
+}
+
 TEST_F(PauseTest, TheLeadOnButtonRestoresNormalSpeedOnlyWhenLeavingForTheMenu) {
-    for (const auto& [stored, scale] : {std::pair{3, 0.5}, std::pair{9, 1.0}}) {
+    for (const auto& [stored, scale] :
+         {std::pair{3, 0.5}, std::pair{8, 0.5}, std::pair{9, 1.0}, std::pair{12, 1.0}}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
         OPEN_NIGHT(0);
-        // Half speed is neither normal nor paused, so a scale left alone (stored 3) can be told
-        // from one set back to 1 (stored 9).
+        // Half speed is neither normal nor paused, so a scale left alone (stored 3 and 8) can be
+        // told from one set back to 1 (stored 9 and 12).
         engine_.set_time_scale(0.5);
         engine_.prefs().set_int(keys::id_skenario, stored);
         press("text_to_back_menu");
